The "Errors" section prints each time constant without checking that it is a finite number. If a log-rate has run so far off that its time constant overflows or is NaN, the section still shows a "t = ... +- ..." line for it. An overflow or NaN fault can also be blamed on later work. The section should instead hold just a message naming that time constant and what is wrong.

After the errors.valid check, standardErrorSection computes every time constant as extendedExp(-workspace.ParameterVector[rateIndex(j)]) and passes the result straight to formatExponent6. errors.valid describes the StandardErrors argument, but the time constant is read again from the global workspace, and nothing tests that value. extendedExp returns +inf above about 11356.5 and NaN for a NaN argument. It also raises FE_OVERFLOW or FE_INVALID on the calling thread, and this loop never takes those flags. The reader therefore gets a line that looks like a result, and the next code that checks the flags can throw for a fault it did not cause.

I want the section to treat this as it treats errors that cannot be formed: the "Errors" heading, then one message line. That means the time constants have to be known before the s2 line is appended, otherwise a half-built section would come before the message. So I read them all into a local array first, and readTimeConstants returns either an empty string or the message for the first bad one. The message separates a value too large to represent from one that is not a number, because the first points to a component that has drifted to an extremely slow decay, while the second points to a broken parameter.

Throwing is the obvious alternative, and timeConstantTexts does throw on such a fault. Here, though, the callers append or print this section as one part of a larger output, and the function already has a way to report failure in text, so an exception would probably cost the user the rest of the report. For the computation I use extendedExpBlock, which gives the same bits as extendedExp but leaves the thread's FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW flags as they were. Calling clearFloatingPointFaults around the scalar function would also avoid the stray fault, but it would discard any fault the caller still had pending. I test the values with std::isnan and std::isfinite rather than the returned faults, because an infinite argument gives +inf without raising any fault.

Take one component whose log-rate is -12000. The exponent is 12000, so today t is +inf, the overflow flag stays set, and the section continues with s2 and a t1 line built from an infinity. With the check, the section is "Errors" followed by "No standard errors: the time constant t1 is too large to represent". With a log-rate of 0 and an error of 0.01, both versions give "t1 = 1.00000E+0 +- 1.00000E-2", with the program's decimal separator.

A test should set valid errors with a log-rate of -12000, then one of NaN, and compare the whole section each time, so that no s2 line slips in. It should also put the bad value in the second of two components to pin the name t2, and confirm that the fault flags are clear afterwards if they were clear before. A time constant that underflows to zero is finite, so it is still printed. The spectra CSV fields use the coefficient errors and no time constant, so they need no change.

@@ -4,9 +4,12 @@
  * from the global workspace and the fitted response parameters from responseModel. The two CSV
  * helpers add one "_se" column per component to the spectra file's header and to each row. When
  * errors.valid is false, the section holds only the message and the CSV fields stay empty, so
- * callers format the same way either way.
+ * callers format the same way either way. The section also holds only a message when a current time
+ * constant is not a finite number; the CSV fields do not depend on the time constants.
  */
 #include "views/standard_error_report.h"
+
+#include <cmath>
 
 #include "data/extended_exp.h"
 #include "data/number_format.h"
@@ -27,6 +30,24 @@
 
 std::string errorLine(const std::string& name, long double error) {
     return name + " +- " + formatExponent6(error) + '\n';
+}
+
+// Reads the current time constants into t[1..n]. Returns an empty text, or the message naming the
+// first one that is not a finite number.
+std::string readTimeConstants(int n, long double* t) {
+    // The time constant is extendedExp of the negated value at rateIndex(j), the same value the
+    // time constants window shows. The block form gives the same bits and leaves the thread's fault
+    // flags alone, so that an overflow here is not charged to a later computation.
+    for (int j = 1; j <= n; ++j)
+        t[j] = -workspace.ParameterVector[rateIndex(j)];
+    extendedExpBlock(t + 1, t + 1, n);
+    for (int j = 1; j <= n; ++j) {
+        if (std::isfinite(t[j]))
+            continue;
+        return "No standard errors: the time constant " + numbered("t", j) +
+               (std::isnan(t[j]) ? " is not a number" : " is too large to represent");
+    }
+    return {};
 }
 
 // The fitted response parameters' names in the vector order.
@@ -58,14 +79,15 @@
     if (!errors.valid)
         return section + errors.message + '\n';
     const int n = errors.componentCount;
+    // Read before any line is added, so that the message stands alone under the heading.
+    long double t[kMaxComponents + 1] = {};
+    const std::string problem = readTimeConstants(n, t);
+    if (!problem.empty())
+        return section + problem + '\n';
     section += "s2 = " + formatGeneral15(errors.residualVariance) + '\n';
-    for (int j = 1; j <= n; ++j) {
-        // The time constant is extendedExp of the negated value at rateIndex(j), the same value
-        // the time constants window shows.
-        const long double t = extendedExp(-workspace.ParameterVector[rateIndex(j)]);
-        section += numbered("t", j) + " = " + formatExponent6(t) + " +- " +
+    for (int j = 1; j <= n; ++j)
+        section += numbered("t", j) + " = " + formatExponent6(t[j]) + " +- " +
                    formatExponent6(errors.timeConstant[j]) + '\n';
-    }
     section += "ln t correlation\n";
     for (int i = 1; i <= n; ++i) {
         section += numbered("t", i);
